The two PDF tests that build a line from mixed spans spell out all four fields of each `Span` by position, including the empty ones. A reader has to count commas to see whether a span is plain text, a link or an inline box, and the `nullptr` and `QString()` fillers bury the words and targets that the tests are about. Make the spans in these tests say directly which kind they are, with the repetition gone. The span contents, their order and everything the tests check must stay exactly as they are.

Both tests fill `rt->spans` with `Span` aggregates, and each aggregate lists text, style, link target and inline item by position. There are nine such spans, six in the links test and three in the inline box test. No span uses all four fields for something of its own, so every one of them carries at least one filler. Eight of the nine end in `nullptr`, and five pass an empty `QString()` as the target.

The cause is that `Span` is a plain struct with one shape for three different uses. `page_layout.h` declares `text`, `style`, `link` and `inlineBox` in that order, and it says that `text` is ignored when `inlineBox` is set. The kind of a span therefore follows only from which positions are filled. The inline box test even needs a comment explaining that the last field holds an inline item and that the other spans pass null. The links test has a similar burden, because it prepares a `linkStyle` with `underline` set and must pair it by hand with each of the four targets.

I want three small builders next to the existing helpers at the top of the file: `textSpan` for plain words, `linkSpan` for underlined words with a target, and `boxSpan` for an inline item. Each one fills in the fields that its kind leaves empty, so the positional knowledge sits in one place. The underlining moves into `linkSpan`, since all four spans with a target use it and no plain span does. The local `linkStyle` then has no use left and can go.

I considered one builder with default arguments for the target and the item. It would drop most of the fillers, but the inline box would still need an empty text and an empty target in front of it, which is the awkward case I want to remove. Designated initializers would name the fields, but they would still repeat `style()` in every plain span, and they depend on the language version that the build selects. Adding builders to `page_layout.h` beside `text` and `gap` would widen the library's interface for the sake of two tests, so I keep them local.

Two examples show that the values stay the same. The span with the words " 和 " is written today as those words, `style()`, `QString()` and `nullptr`, and `textSpan` returns exactly these four values. The span "邮件" holds its words, a default style with `underline` true, its mail target and `nullptr`. `linkSpan` builds the same style from `style()`, sets the same flag, and returns the same four fields.

The inline box needs a little care with types. `inner` is a `std::shared_ptr<Box>`, while the field is an `ItemPtr`, which is a shared pointer to `const Item`. Today the conversion happens inside the aggregate. With `boxSpan` it happens when the argument is passed, and the pointer is then moved into the span. The span still points to the same box, with empty text and an empty target.

The links test deliberately includes targets with a script scheme and a file scheme, and they have to reach the writer unaltered. `linkSpan` therefore does no filtering or encoding: it passes the target through as given, and its comment says that the decision to make a link belongs to the writer. If the builder cleaned targets up, the test would no longer exercise the writer. The backslash and the non-ASCII characters in the first target stay in the same literal for the same reason.

No new case is needed, because the layout input is equal field by field and in the same order. What these two tests must keep pinning down is the outcome for that input, so I leave their checks alone. The comment in the inline box test does have to change, since its remark about the last field and the null values no longer matches the line below it. What remains worth saying there is that the middle span has no text of its own and brings in the box.

@@ -21,6 +21,21 @@
     s.families = kFamilies;
     return s;
 }
+
+// The three kinds of span the tests put into a line. Each builder leaves the fields that its kind
+// does not use empty, so a test names only what matters to it.
+Span textSpan(const QString& words) { return Span{words, style(), QString(), nullptr}; }
+
+// Underlined words with a target. The target is passed on as given, because it is the writer that
+// decides whether a link is made of it.
+Span linkSpan(const QString& words, const QString& target) {
+    TextStyle underlined = style();
+    underlined.underline = true;
+    return Span{words, underlined, target, nullptr};
+}
+
+// An inline item in place of text.
+Span boxSpan(ItemPtr item) { return Span{QString(), style(), QString(), std::move(item)}; }
 
 // The insets are left, top, right and bottom. On an A4 page of 595.28 x 841.89 points they leave a
 // body 515.28 wide and 801.89 high, the numbers used by the checks below.
@@ -335,14 +350,12 @@
 
 TEST(PdfOutput, LinksOpenTheirEncodedTargetAndOnlyWebAndMailLinksAreMade) {
     auto rt = std::make_shared<RichText>();
-    auto linkStyle = style();
-    linkStyle.underline = true;
-    rt->spans = {Span{QStringLiteral("文档"), linkStyle, QStringLiteral("https://example.com/a(b/路径\\x?q=中文"), nullptr},
-                 Span{QStringLiteral(" 和 "), style(), QString(), nullptr},
-                 Span{QStringLiteral("邮件"), linkStyle, QStringLiteral("mailto:pupil@example.com"), nullptr},
-                 Span{QStringLiteral(" 与 "), style(), QString(), nullptr},
-                 Span{QStringLiteral("脚本"), linkStyle, QStringLiteral("javascript:alert(1)"), nullptr},
-                 Span{QStringLiteral("文件"), linkStyle, QStringLiteral("file:///etc/passwd"), nullptr}};
+    rt->spans = {linkSpan(QStringLiteral("文档"), QStringLiteral("https://example.com/a(b/路径\\x?q=中文")),
+                 textSpan(QStringLiteral(" 和 ")),
+                 linkSpan(QStringLiteral("邮件"), QStringLiteral("mailto:pupil@example.com")),
+                 textSpan(QStringLiteral(" 与 ")),
+                 linkSpan(QStringLiteral("脚本"), QStringLiteral("javascript:alert(1)")),
+                 linkSpan(QStringLiteral("文件"), QStringLiteral("file:///etc/passwd"))};
     Document doc;
     doc.addSection(a4Section({rt}));
     const Extracted e = readBack(doc.save());
@@ -362,10 +375,8 @@
     inner->fill = QColor(0xEE, 0xEE, 0xEE);
     inner->padding = Insets::symmetric(3, 1);
     auto rt = std::make_shared<RichText>();
-    // The last field of a Span holds an inline item. The middle span has no text of its own and
-    // brings in the box, while the others pass null.
-    rt->spans = {Span{QStringLiteral("求"), style(), QString(), nullptr}, Span{QString(), style(), QString(), inner},
-                 Span{QStringLiteral("的值"), style(), QString(), nullptr}};
+    // The middle span has no text of its own and brings in the box.
+    rt->spans = {textSpan(QStringLiteral("求")), boxSpan(inner), textSpan(QStringLiteral("的值"))};
     Document doc;
     doc.addSection(a4Section({rt}));
     const auto pages = doc.layoutPages();
